The header comment of these Steam service tests promises a new connection attempt every 30 seconds after a failed start-up, but the cases only count attempts and never let one succeed. A service that retried and then stayed half connected would go unnoticed. Please cover recovery: a retry that succeeds, including when the client comes up later, should leave the service connected as after a normal start. Please also pin down that a repeated failure cause is warned about once and a changed cause again, and that a failed start reports no user and is not online.

The header comment of this test file describes what happens after a failed start-up: the service stays alive for local play, tells the cause in a warning, and tries again every 30 seconds as long as the Steam client is running. The checks behind that sentence look at the number of attempts. The retry case ends by expecting `fake().Starts()` to be 3, and the case for a client that is not running expects it to stay at 1. Neither says what an attempt is good for.

That leaves the useful half of the feature uncovered. A player who launches the game before Steam is ready depends on a later attempt bringing up the user, the name, the upload queues and the overlay notices. If a regression kept calling `Start()` on time but left part of that set-up to the first attempt only, the attempt count would still be right and these cases would still pass.

The first new case therefore lets a retry succeed. It starts with the cause "not logged on", then switches the fake's `startResult` to `SteamStartKind::Started` and moves the clock. At 29.9 seconds the service must still be uninitialised, because no attempt is due. At 30.0 it must be initialised, online, and report "Connected to Steam", `FakeSteamClient::DefaultUser` and "Player One". The check at 29.9 matters because it shows that the connection comes from the scheduled attempt and not from the changed result alone.

Getters alone do not prove a full connection, so the same case goes on to the queues and the overlay. The queue list must equal the one that a normal start-up gives, and an overlay notice raised on the fake after the late connection must show up in `RunServices::SteamOverlayOpen()` one frame later. The overlay check is the one that would catch listeners being registered on the first attempt only.

The case then steps to 60.0 and 90.0 and expects `Starts()` to remain 2. The header of `SteamService` documents `Initialize` as doing nothing once the service is initialised, so the periodic attempt has to end with success. With the fake still answering `Started`, a service that kept retrying would reach 4 starts by then.

The second new case is about warnings. The failure table checks one warning per cause right after start-up, which says nothing about later attempts. The private helper `WarnStartFailure` is documented as logging a cause unless it was the last one logged. That rule has two sides: a player should not get the same line every 30 seconds, yet a new cause should not be swallowed because something was already logged.

With concrete values, start-up with "not logged on" gives one warning, and the attempt at 30.0 with the same cause keeps it at one. At 60.0 the cause becomes "no connection", so the list grows to two and ends with "Steam initialization: no connection". At 90.0 that cause repeats and the list stays at two. At 120.0 the cause returns to "not logged on", which makes three, because the comparison is with the last cause logged and not with every earlier one. The case also checks that five starts have happened, so the quiet steps cannot be explained by missing attempts.

The third case deals with a client that comes up after the game. The existing test sets `running` to false and expects a single start, which only covers the waiting. The new one waits 40 seconds with the client down, confirms that `Starts()` is still 1, and then sets `running` to true with a result that succeeds. It expects exactly one further start and a connected service.

The timing of that case needs some care. I do not want to rely on whether the 30-second mark moves on while the client is down, because nothing in the documented behaviour settles it. After 40 seconds, the next attempt is either overdue or at most 30 seconds away. Advancing 31 seconds covers both, and since the attempt succeeds, the count is 2 in either situation. With a failing result the count could depend on that detail, so success makes the check firmer as well.

In the table of failed start-ups, the checks on the status, `Initialized()` and the name "Offline player" stay as they are, and I add `UserId()` and `Online()` next to them. The service's header says that the id is 0 until it is initialised, and that being online takes both an initialised service and a logged-on user. The fake is logged on by default, so `Online()` returning false shows that the failed start-up is what counts. Without this check, an implementation that only asked the client would pass.

Comparing queues in two cases calls for some sharing. At present the queue case builds a list of "level:board" strings in a loop and compares it with a literal. I move the loop into a fixture helper and the literal into a named constant, so the normal start and the late one are held to the same list. The strings and their order stay exactly the same, so the original check loses nothing, and the remark about the order moves along with the constant.

Two further helpers keep the new cases short. One starts the service with a failing result and a given cause, and the other sets `realTime` and runs a frame of zero seconds. Setting the clock directly lets 29.9 and 30.0 be tested as exact limits, whereas many added frame lengths could round to either side. I use `Advance` only in the case about the client coming up later, where the exact moment does not matter and whole seconds add up without error.

I considered putting the recovery checks at the end of the existing retry case, after its third attempt. That would be shorter, but a failure there would mix two questions, namely whether attempts come on time and whether a successful one connects. Separate cases with their own names say directly which promise is broken. I also leave avatars out of the recovery case, since the queues and the overlay already exercise set-up that probably belongs to a successful start.

Only the tests change, and each expectation rests either on the documented contract of the service or on a value that a normal start already has to give. The header comment should gain the two promises that now have cases: a successful attempt leads to the same state as a successful start-up, and a cause is told again only after it has changed. That way the description at the top and the cases below it cover the same ground.

@@ -4,7 +4,8 @@
  * presentation layers and withdraws when it stops. Events such as an overlay or persona change are
  * raised on the fake and take effect in the next frame. If start-up fails the service stays alive
  * for local play, tells the cause in a warning, and tries again every 30 seconds as long as the
- * Steam client is running.
+ * Steam client is running. An attempt that succeeds connects the service like a successful start-up
+ * does. A cause that repeats is told once, and a changed cause is told again.
  */
 #include "online/support/OnlineTest.h"
 
@@ -27,7 +28,35 @@
 namespace velmora::test {
 namespace {
 
-class SteamServiceCoreTests : public OnlineTest {};
+/// The run upload queues of a connected service as "<level>:<board>". The order matters as well as the
+/// content: each catalog level with its current board first, then the two older vault boards from newer
+/// to older.
+const std::vector<std::string> ConnectedQueues{"vault:speedruns_vault_v1-2", "level-2:speedruns_level-2",
+                                               "vault:speedruns_vault_v1-1", "vault:speedruns"};
+
+class SteamServiceCoreTests : public OnlineTest {
+protected:
+    /// Starts a service whose first attempt fails with `cause`.
+    SteamService& StartFailing(const std::string& cause) {
+        next().startResult = SteamStartResult{SteamStartKind::Failed, cause};
+        return StartService();
+    }
+
+    /// Sets the clock to `time` and runs one frame, so a limit is met without rounding from added frames.
+    void StepAt(double time) {
+        realTime = time;
+        Step(0.0);
+    }
+
+    /// The service's run upload queues in the form of `ConnectedQueues`.
+    static std::vector<std::string> QueueNames(const SteamService& service) {
+        std::vector<std::string> names;
+        for (const SteamScoreQueue* queue : service.ScoreQueues()) {
+            names.push_back(queue->Level().id + ":" + queue->LeaderboardName());
+        }
+        return names;
+    }
+};
 
 TEST_F(SteamServiceCoreTests, AStartedServiceIsConnectedAndServesTheLowerLayers) {
     SteamService& service = StartService();
@@ -102,6 +131,9 @@
         EXPECT_EQ(service.Status(), c.status);
         EXPECT_FALSE(service.Initialized());
         EXPECT_EQ(service.PlayerName(), "Offline player");
+        EXPECT_EQ(service.UserId(), 0u);
+        // The fake is logged on by default, so only the failed start-up keeps the service offline.
+        EXPECT_FALSE(service.Online());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings.front(), c.warning);
     }
@@ -127,6 +159,45 @@
     EXPECT_EQ(fake().Starts(), 3);
 }
 
+TEST_F(SteamServiceCoreTests, ALaterAttemptThatSucceedsConnectsLikeASuccessfulStartUp) {
+    SteamService& service = StartFailing("not logged on");
+    fake().startResult = SteamStartResult{SteamStartKind::Started, {}};
+    StepAt(29.9);
+    EXPECT_FALSE(service.Initialized()) << "the next attempt is not due yet";
+    StepAt(30.0);
+    EXPECT_TRUE(service.Initialized());
+    EXPECT_TRUE(service.Online());
+    EXPECT_EQ(service.Status(), "Connected to Steam");
+    EXPECT_EQ(service.UserId(), FakeSteamClient::DefaultUser);
+    EXPECT_EQ(service.PlayerName(), "Player One");
+    EXPECT_EQ(QueueNames(service), ConnectedQueues);
+    // The client's notices have to reach a service that connected late as well.
+    fake().ShowOverlay(true);
+    Step();
+    EXPECT_TRUE(RunServices::SteamOverlayOpen());
+    StepAt(60.0);
+    StepAt(90.0);
+    EXPECT_EQ(fake().Starts(), 2) << "a connected service makes no further attempts";
+}
+
+TEST_F(SteamServiceCoreTests, ARepeatedCauseIsToldOnceAndAChangedCauseAgain) {
+    StartFailing("not logged on");
+    StepAt(30.0);
+    EXPECT_EQ(warnings.size(), 1u) << "the same cause as at start-up";
+    fake().startResult = SteamStartResult{SteamStartKind::Failed, "no connection"};
+    StepAt(60.0);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.back(), "Steam initialization: no connection");
+    StepAt(90.0);
+    EXPECT_EQ(warnings.size(), 2u) << "the changed cause repeats";
+    // Only the last cause told is compared, so the first one counts as new when it returns.
+    fake().startResult = SteamStartResult{SteamStartKind::Failed, "not logged on"};
+    StepAt(120.0);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings.back(), "Steam initialization: not logged on");
+    EXPECT_EQ(fake().Starts(), 5) << "the quiet frames made their attempts too";
+}
+
 TEST_F(SteamServiceCoreTests, AClientThatIsNotRunningIsNeverStartedAgain) {
     next().running = false;
     next().startResult = SteamStartResult{SteamStartKind::Unavailable, "no client"};
@@ -134,6 +205,21 @@
     // 95 seconds passes three 30-second marks, yet the count stays at the single start-up attempt.
     Advance(95.0, 1.0);
     EXPECT_EQ(fake().Starts(), 1);
+}
+
+TEST_F(SteamServiceCoreTests, AClientThatComesUpLaterIsConnectedByTheNextAttempt) {
+    next().running = false;
+    SteamService& service = StartFailing("no client");
+    Advance(40.0, 1.0);
+    ASSERT_EQ(fake().Starts(), 1) << "no attempt while the client is down";
+    fake().running = true;
+    fake().startResult = SteamStartResult{SteamStartKind::Started, {}};
+    // 31 seconds are enough for the next attempt, wherever the last 30-second mark fell. It succeeds,
+    // so exactly one start is added.
+    Advance(31.0, 1.0);
+    EXPECT_EQ(fake().Starts(), 2);
+    EXPECT_TRUE(service.Initialized());
+    EXPECT_EQ(service.Status(), "Connected to Steam");
 }
 
 TEST_F(SteamServiceCoreTests, TheBuildWithoutSteamPlaysLocallyAfterOneWarning) {
@@ -162,14 +248,7 @@
 
 TEST_F(SteamServiceCoreTests, StartUpMakesAQueuePerCatalogLevelThenTheOlderVaultBoards) {
     SteamService& service = StartService();
-    std::vector<std::string> queues;
-    // The order matters as well as the content: each catalog level with its current board first,
-    // then the two older vault boards from newer to older.
-    for (const SteamScoreQueue* queue : service.ScoreQueues()) {
-        queues.push_back(queue->Level().id + ":" + queue->LeaderboardName());
-    }
-    EXPECT_EQ(queues, (std::vector<std::string>{"vault:speedruns_vault_v1-2", "level-2:speedruns_level-2",
-                                                "vault:speedruns_vault_v1-1", "vault:speedruns"}));
+    EXPECT_EQ(QueueNames(service), ConnectedQueues);
 }
 
 TEST_F(SteamServiceCoreTests, AvatarsLoadOnFirstRequestAndUsersWithTheSameImageShareOneTexture) {
